The source lexer can be paused between lines and continued later, and it can be asked where the current and the next line start. The lexer tests exercise neither: every file text is lexed in one go, so a token lost, repeated or misnumbered at a pause would go unnoticed here. Please cover this. The texts already tested as files should give the same tokens when lexed in small batches, and there should be checks of where a pause falls, when lexing counts as finished, and which line offsets are reported for CR LF, LF and lone CR.

`FromFile` is the helper that turns a file's text into a string of shown tokens. It constructs a `SourceLexer`, calls `Lex` once with a sink that appends to `out`, and compares `out` with what the reference `LineLexer` gives for the same text. That is a good check of the token rules and the line numbers, but it covers only one way of driving the lexer, namely from the first byte to the last in a single call.

`SourceLexer` has a second way. `LexUntil` takes another callable besides the sink, asks it before each line is fetched whether the caller has enough, and answers whether the whole text has been delivered; a later call goes on from there. A token stream that lexes a large source batch by batch probably depends on this, so a mistake at the boundary between two calls would harm exactly the big files that are hardest to inspect.

What can go wrong there is state that must survive between two calls: the position in the text, the line number, and whether any line with content has been seen yet. The last one matters because a `LineEnd` token is numbered differently before the first content and after it. With a single `Lex` call, none of this state ever has to outlive the call, so the present checks say nothing about it.

I want one helper that drives the lexer in batches, and I call it `Batches`. It keeps one `SourceLexer` for the text and calls `LexUntil` until that answers true, counting the tokens of each call and declaring it enough once `batch` tokens have arrived. It returns one string per call instead of one joined string, because the place of the pause is itself something to check, and a joined string would hide it.

The loop needs care, since a broken lexer could answer false forever and the test would then hang while its vector grows. A call may answer false only after `batch` tokens have been delivered, so `Batches` reports a failure and stops when a call pauses with fewer. With a `batch` of at least 1, every call that passes this check has delivered something.

The cheapest way to get broad coverage is to let `FromFile` do the comparison. After the reference check, it joins the result of `Batches` for sizes 1, 2 and 5 and expects the same `out`. Every text that already goes through `FromFile` is then checked for pauses as well, including the ones with blank first lines and with names of up to 40 characters before the line end. The alternative is a separate table of texts for batched lexing, but it would repeat the existing one and drift away from it.

Equality of the joined tokens is not sufficient, because a lexer that ignored the second callable and always ran to the end would pass it. So I also want a table that states the tokens of each call. Take the text "a = 1\r\nb\r\nc". Today `FromFile` yields its seven tokens as one string, and nothing more can be said about it. With `Batches` and a size of 2, the first call gives the three tokens of line 1, since the count reaches 2 in the middle of a line and the line is still finished; the second call gives the line end numbered 1 and `b`; the third gives the line end numbered 2 and `c`.

The same text with a size of 4 pauses once, after `b`, when five tokens have arrived. With a size of 7 the count is reached exactly at the last token, and there must be only one call: the end of the text takes precedence over having enough, so the lexer answers true. The text "a\r\n" with a size of 1 pins the same rule for a file that ends in a line end, where nothing follows. An empty text is also a single call, with no tokens.

Blank lines are the other edge. For "\r\n\r\nx\ny" and a size of 1, I expect four calls: the line ends numbered 1 and 2 on their own, then `x` on line 3 without a line end before it, then the line end numbered 3 together with `y`. This is the case that fails if a pause makes the lexer forget that no content has come yet. The test with line ends at any distance gets a related check: its two-line texts must take exactly two calls at a size of 1, whichever of the three line ends separates the lines.

The context test deserves an explicit statement too. Its text has a line starting with "!", which is assembly only at the start of a line, and a "*p" after a line that ends in "*". With a size of 1, a pause falls directly before each of these lines, so the expected five calls show that the context at the start of a line is the same after a pause. For this I give the text a name, so that both expectations use the same one; the existing expectation keeps its wording.

The offsets are a separate matter, because token strings cannot show them. A sink may ask `LineStart` and `NextLineStart` while it is called, so the test appends both to each shown token. For "ab\r\n c\nd\r\re\n", `ab` comes with 0-4, and `c` with 4-7, although `c` itself is at byte 5, because the offset is that of the line before trimming. A line end is delivered only after the following line has been fetched, so the line end numbered 1 carries 4-7 and not 0-4. I let the text finish with a line end, so that the final 12 is simply the byte after it.

The same test also pauses a lexer after its first line and expects 0 and 4, which confirms that a pause comes before the next line is fetched. All of this concerns only the tests: no existing expectation is dropped or loosened, and the lexer itself keeps its behaviour. The extra cost is small, because the texts that go through `FromFile` are short, and I leave the ten-megabyte test alone, since its timing should keep measuring what it measures now.

@@ -37,7 +37,32 @@
   return out;
 }
 
-// Every token of a file's text as the stream builder gets them, checked against the reference.
+// The tokens of a file's text lexed with pauses, one string for each call: a call is told that it
+// has enough once it has delivered `batch` tokens (at least 1).
+std::vector<std::string> Batches(std::string_view text, int batch) {
+  std::vector<std::string> calls;
+  SourceLexer lexer(text);
+  bool done = false;
+  while (!done) {
+    std::string tokens;
+    int count = 0;
+    done = lexer.LexUntil(
+        [&](std::string_view token, TokenKind kind, int line) {
+          tokens += Show(token, kind, line);
+          ++count;
+        },
+        [&] { return count >= batch; });
+    calls.push_back(tokens);
+    if (!done && count < batch) {
+      ADD_FAILURE() << "paused after " << count << " tokens, before it had enough";
+      break;
+    }
+  }
+  return calls;
+}
+
+// Every token of a file's text as the stream builder gets them, checked against the reference
+// and against the same text lexed in batches.
 std::string FromFile(std::string_view text) {
   std::string out;
   SourceLexer(text).Lex(
@@ -45,6 +70,11 @@
   LineLexer reference;
   reference.LoadText(text);
   EXPECT_EQ(Drain(reference), out);
+  for (const int batch : {1, 2, 5}) {
+    std::string joined;
+    for (const std::string& tokens : Batches(text, batch)) joined += tokens;
+    EXPECT_EQ(joined, out) << "batch: " << batch;
+  }
   return out;
 }
 
@@ -88,6 +118,29 @@
   }
 }
 
+TEST(SourceLexer, PausesOnlyBetweenLines) {
+  struct Case {
+    const char* text;
+    int batch;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      // Enough in the middle of a line: the line is still finished.
+      {"a = 1\r\nb\r\nc", 2, {"«a»(1) «=»(1) «1»(1) ", "LF(1) «b»(2) ", "LF(2) «c»(3) "}},
+      {"a = 1\r\nb\r\nc", 4, {"«a»(1) «=»(1) «1»(1) LF(1) «b»(2) ", "LF(2) «c»(3) "}},
+      // Enough just at the end of the text: nothing is left for another call.
+      {"a = 1\r\nb\r\nc", 7, {"«a»(1) «=»(1) «1»(1) LF(1) «b»(2) LF(2) «c»(3) "}},
+      {"a\r\n", 1, {"«a»(1) "}},
+      {"a\r\n\r\n", 1, {"«a»(1) ", "LF(1) "}},
+      // Pauses before the first line with content do not change how line ends are numbered.
+      {"\r\n\r\nx\ny", 1, {"LF(1) ", "LF(2) ", "«x»(3) ", "LF(3) «y»(4) "}},
+      {"", 1, {""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Batches(c.text, c.batch), c.calls) << "text: " << c.text << " batch: " << c.batch;
+  }
+}
+
 TEST(SourceLexer, LineEndsFoundAtAnyDistance) {
   // Line ends before, at and after every place where a search in blocks could miss them.
   for (std::size_t length = 0; length <= 40; ++length) {
@@ -96,8 +149,32 @@
       const std::string expected =
           (length == 0 ? std::string() : "«" + name + "»(1) ") + "LF(1) «y»(2) ";
       EXPECT_EQ(FromFile(name + lineEnd + "y"), expected) << length;
+      // One pause, between the two lines.
+      EXPECT_EQ(Batches(name + lineEnd + "y", 1).size(), 2U) << length;
     }
   }
+}
+
+TEST(SourceLexer, TellsWhereLinesStart) {
+  // Each token with the start of the line last fetched and of the next one. A line end is
+  // delivered once the line after it has been fetched.
+  const std::string_view text = "ab\r\n c\nd\r\re\n";
+  std::string out;
+  SourceLexer lexer(text);
+  lexer.Lex([&](std::string_view token, TokenKind kind, int line) {
+    out += Show(token, kind, line) + std::to_string(lexer.LineStart()) + "-" +
+           std::to_string(lexer.NextLineStart()) + " ";
+  });
+  EXPECT_EQ(out,
+            "«ab»(1) 0-4 LF(1) 4-7 «c»(2) 4-7 LF(2) 7-9 «d»(3) 7-9 LF(3) 9-10 LF(4) 10-12 "
+            "«e»(5) 10-12 ");
+
+  // A pause comes before the next line is fetched.
+  SourceLexer paused(text);
+  EXPECT_FALSE(paused.LexUntil([](std::string_view, TokenKind, int) {},
+                               [&paused] { return paused.NextLineStart() > 0; }));
+  EXPECT_EQ(paused.LineStart(), 0U);
+  EXPECT_EQ(paused.NextLineStart(), 4U);
 }
 
 TEST(LineLexer, LinesOfAnInMemoryText) {
@@ -157,9 +234,15 @@
 TEST(SourceLexer, ContextCarriesAcrossTokensNotAcrossLines) {
   // "!" is assembly only at the start of a line, also after blank lines; "*" after a line end
   // is always a prefix, whatever ended the line before.
-  EXPECT_EQ(FromFile("x = 1\r\n\r\n  ! nop\r\na *\r\n*p = 2"),
+  const std::string_view text = "x = 1\r\n\r\n  ! nop\r\na *\r\n*p = 2";
+  EXPECT_EQ(FromFile(text),
             "«x»(1) «=»(1) «1»(1) LF(1) LF(2) «! nop»(3) LF(3) «a»(4) «*»(4) LF(4) «*p»(5) «=»(5) "
             "«2»(5) ");
+  // A pause before each of these lines leaves their context as it is.
+  const std::vector<std::string> calls = {"«x»(1) «=»(1) «1»(1) ", "LF(1) ", "LF(2) «! nop»(3) ",
+                                          "LF(3) «a»(4) «*»(4) ",
+                                          "LF(4) «*p»(5) «=»(5) «2»(5) "};
+  EXPECT_EQ(Batches(text, 1), calls);
 }
 
 TEST(SourceLexer, TenMegabyteLineIsLexedAndWrittenInLinearTime) {
